The game-over tests follow a submitted name into the leaderboard file for a top score alone, and look there for the new first line and the dropped last entry. An entry landing lower down, or tying an existing score, is not followed into the file. The place messages skip the 4th, 6th, 7th and 8th places. I want the name entry covered at all eight places, with the whole file compared, ties included, a tie with the last place entering no name, and each wheel button shown to turn its own letter alone. Current checks must stay.

The game-over screen does one thing that outlives the run: it puts a three-letter entry into the leaderboard file. The first-place test submits a score of 4001 and the pad test submits 4001 as well, so both entries land at the top. The fifth-place test uses a score of 750, but it counts rectangles and texts and reads a background pixel; it never presses the button. A mistake in how a lower entry is inserted would therefore pass these tests.

The checks on the file are narrow too. The first-place test compares the first 15 characters with "ABC 0000004001\n" and then looks for the absence of "HDZ". That shows the new line at the top and one old entry gone, but says nothing about the six or seven lines in between. An entry overwritten instead of moved down could go unnoticed.

The place messages have the same kind of gap. The cases are indexes 0, 1, 2 and 4, so "4th", "6th", "7th" and "8th" are never asked for. Only the ordinal changes from one message to the next, so I prefer a table of eight ordinals and one sentence built around them. The strings for the four existing cases come out identical, so those checks keep their full strength.

To test the lower places I need scores whose place is certain. I could derive them from the default leaderboard, but then the tests would depend on the gaps between the default scores, and they would break if someone rebalanced those. Instead I write a leaderboard of my own into the test's file: eight entries tagged NO1 to NO8, scoring 800 down to 100 in steps of 100. The loader keeps a well-formed file of eight lines as it is, and LoadKnownScores asserts that the last score really is 100 before anything else relies on it.

With that table, a score of 850 minus 100 times the place index falls strictly between two neighbours, or above the first. Index 0 gets 850, which beats 800. Index 7 gets 150, which beats 100 but not 200. Each iteration of the loop writes and loads the table again, so an entry submitted at one place cannot influence the next one.

The expected file is computed from the file itself. SubmitAt reads the lines, inserts the new entry at the given index, drops the last line and compares the whole vector after the click. For index 7 with the letters AAA and a score of 150, NO1 to NO7 must stay as they are, the eighth line must be "AAA 0000000150", and NO8 must be gone. Under the present lines no test submits such a score at all. Under the new ones, an entry placed one line too high or too low fails with both lists printed.

SubmitAt also pins the order of the screen. Before the click the frame must not draw "Back to Main", because the letters come first. After the click the name counts as entered and "Back to Main" is drawn. I avoid counting rectangles there: the pointer rests on the main button after the previous iteration, and I would have to check whether a hovered button draws an extra one. The text is the more direct statement anyway.

Ties deserve their own test because the rule is easy to get wrong by one comparison. The leaderboard gives a tie to the entry already there. With the known table, a score of 500 equals NO4 at index 3, so the new entry must take index 4: "NO4 0000000500" followed by "AAA 0000000500" and then "NO5 0000000400". A comparison that admits equality would swap the first two of those lines, and the vector comparison catches it.

The other tie is at the bottom. A score of 101 beats the last entry and must show seven rectangles, the main button and six wheel buttons. A score of 100 only equals it and must show one. I then check that the figures are drawn, that the button leads back to the menu, and that the file is unchanged. The existing zero-score test covers a run that misses the table by a distance; this one pins the exact edge.

The wheels are partly covered already. The first-place test uses both left buttons and the down buttons of the middle and right columns, and the pad test uses middle down and right up. The up button of the middle column is not pressed in either. A test that visits the three columns in turn, stepping down, up, up and down, covers all six. It compares all three letters after each click, so a button that turned a neighbouring wheel as well would fail. In the middle column, for example, the letters must go "ABA", "AAA", "A@A" and back to "AAA".

These new tests need the same click points as the old ones, which write them as fractions such as 0.85f * w and h / 1.2f at each use. Copying those fractions into several more tests would mean hunting them down whenever the layout moves. I put them into the fixture once, as mainX, mainY, columnX, upY and downY, and let the existing tests use them. The values are the same expressions, so the existing clicks land exactly where they do now.

The same goes for measuring one frame's drawing. The fifth-place test resets the counters, steps a frame and reads them, twice in a row, and the tie at the bottom needs the same sequence. A small FrameWith helper takes the score and returns the counts. The comparisons after it, including the one on the number of texts, stay as they stand.

I considered parameterised tests for the eight places and decided against them. The fixture probably names each leaderboard file after the running test, and the name of a parameterised test contains a slash, which would turn the file name into a path in a missing folder. A loop with SCOPED_TRACE reports the failing place index just as clearly and leaves the fixture's file handling alone.

Nothing outside the tests has to change. The new expectations rest on the leaderboard's documented rules, namely one line per place, a score padded to ten digits and ties going to the older entry, and on button rows and columns that the current tests already click. I leave out the drawing of the place message on the screen itself, because I would first have to check whether it goes out as one string; the message text is pinned directly for all eight places instead.

@@ -35,16 +35,12 @@
 // English has it.
 TEST(GameOverText, PlaceMessagesAndWheelSteps) {
     char line[100];
-    struct Case {
-        int p;
-        const char* text;
-    } cases[] = {{0, "That puts you at the 1st place on the leaderboard! Please enter your name!"},
-                 {1, "That puts you at the 2nd place on the leaderboard! Please enter your name!"},
-                 {2, "That puts you at the 3rd place on the leaderboard! Please enter your name!"},
-                 {4, "That puts you at the 5th place on the leaderboard! Please enter your name!"}};
-    for (const Case& c : cases) {
-        GameOver_PlaceMessage(c.p, line);
-        EXPECT_STREQ(line, c.text);
+    const char* places[kHighScoreCount] = {"1st", "2nd", "3rd", "4th",
+                                           "5th", "6th", "7th", "8th"};
+    for (int p = 0; p < kHighScoreCount; p++) {
+        GameOver_PlaceMessage(p, line);
+        EXPECT_EQ(std::string(line), std::string("That puts you at the ") + places[p] +
+                                         " place on the leaderboard! Please enter your name!");
     }
     // A wheel steps one character code at a time and wraps at both ends of the range from space to
     // '~'.
@@ -114,6 +110,55 @@
         highScoresPath = "./Assets/HighScores.txt";
         HeadlessTest::TearDown();
     }
+    // Points on the main button and on the wheels' buttons: three columns, the up row above the
+    // down row.
+    const float mainX = w / 2.0f, mainY = h / 1.2f;
+    const float columnX[3] = {0.35f * w, 0.60f * w, 0.85f * w};
+    const float upY = 0.45f * h, downY = 0.6f * h;
+    void ClickMainButton() { ClickAt(mainX, mainY); }
+    // What the next frame draws with this score.
+    QLH_DrawStats FrameWith(int32_t score) {
+        runScore = score;
+        QLH_ResetDrawStats();
+        QLH_Step(1);
+        return QLH_GetDrawStats();
+    }
+    // An entry as the file holds it, without its line end.
+    static std::string EntryLine(const std::string& tag, int32_t score) {
+        std::string digits = std::to_string(score);
+        return tag + " " + std::string(10 - digits.size(), '0') + digits;
+    }
+    // A leaderboard of known scores instead of the default one: NO1 with 800 down to NO8 with 100.
+    void LoadKnownScores() {
+        std::ofstream out(path);
+        for (int p = 0; p < kHighScoreCount; p++)
+            out << EntryLine("NO" + std::to_string(p + 1), 800 - 100 * p) << "\n";
+        out.close();
+        HighScores_Load();
+        ASSERT_EQ(HighScoreTable[kHighScoreCount - 1].score, 100);
+    }
+    std::vector<std::string> FileLines() {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Submits a score due the given place (0 to 7) with the letters as they stand, and checks the
+    // whole file: the entry goes in there, those from there on move down and the last drops out.
+    void SubmitAt(int place, int32_t score) {
+        std::vector<std::string> expected = FileLines();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kHighScoreCount));
+        expected.insert(expected.begin() + place, EntryLine(std::string(nameLetters, 3), score));
+        expected.pop_back();
+        entered = false;
+        runScore = score;
+        EXPECT_FALSE(NextFrameDraws("Back to Main")) << "the letters come first";
+        ClickMainButton();
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(NextFrameDraws("Back to Main"));
+        EXPECT_EQ(FileLines(), expected);
+    }
     std::string File() {
         std::ifstream in(path); // text mode: CR LF line ends on Windows read as \n
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -128,7 +173,7 @@
     EXPECT_TRUE(NextFrameDraws("ACCURACY 45 % (BEST 40 %)")) << "no letters: the figures at once";
     ClickAt(0.5f * w, 0.2f * h); // nowhere near a button
     EXPECT_NE(QLH_CurrentUpdate(), Menu_Update);
-    ClickAt(w / 2.0f, h / 1.2f);
+    ClickMainButton();
     EXPECT_EQ(QLH_CurrentUpdate(), Menu_Update);
     EXPECT_EQ(File(), before);
 }
@@ -138,15 +183,14 @@
 TEST_F(GameOverTest, FirstPlaceSubmitsTheLettersChosen) {
     runScore = 4001;
     QLH_Step(1);
-    float upY = 0.45f * h, downY = 0.6f * h;
-    ClickAt(0.60f * w, downY); // middle: A -> B
+    ClickAt(columnX[1], downY); // middle: A -> B
     for (int i = 0; i < 2; i++)
-        ClickAt(0.85f * w, downY); // right: A -> C
-    ClickAt(0.35f * w, upY);       // left: A -> @
-    ClickAt(0.35f * w, downY);     // and back to A
+        ClickAt(columnX[2], downY); // right: A -> C
+    ClickAt(columnX[0], upY);       // left: A -> @
+    ClickAt(columnX[0], downY);     // and back to A
     EXPECT_EQ(std::string(nameLetters, 3), "ABC");
     EXPECT_FALSE(NextFrameDraws("KILLS 3 (BEST 5)")) << "the figures wait for the letters";
-    ClickAt(w / 2.0f, h / 1.2f);
+    ClickMainButton();
     std::string file = File();
     // An entry is the three letters, a space and the score padded to ten digits.
     EXPECT_EQ(file.substr(0, 15), "ABC 0000004001\n");
@@ -156,7 +200,7 @@
     EXPECT_TRUE(NextFrameDraws("KILLS 3 (BEST 5)"));
     EXPECT_TRUE(NextFrameDraws("Back to Main"));
     // The same button now leaves, and the unchanged file shows that no second entry was written.
-    ClickAt(w / 2.0f, h / 1.2f);
+    ClickMainButton();
     EXPECT_EQ(QLH_CurrentUpdate(), Menu_Update);
     EXPECT_EQ(File(), file);
 }
@@ -168,23 +212,62 @@
     QLH_Step(1);
     // PadClickAt reports whether it reached and clicked the point. Right up at 0.45 H turns A into
     // @.
-    ASSERT_TRUE(PadClickAt(0.60f * w, 0.6f * h));  // middle: A -> B
-    ASSERT_TRUE(PadClickAt(0.85f * w, 0.45f * h)); // right: A -> @
+    ASSERT_TRUE(PadClickAt(columnX[1], downY)); // middle: A -> B
+    ASSERT_TRUE(PadClickAt(columnX[2], upY));   // right: A -> @
     EXPECT_EQ(std::string(nameLetters, 3), "AB@");
-    ASSERT_TRUE(PadClickAt(w / 2.0f, h / 1.2f));
+    ASSERT_TRUE(PadClickAt(mainX, mainY));
     EXPECT_EQ(File().substr(0, 15), "AB@ 0000004001\n");
 }
 
+// All six wheel buttons, with the three letters compared after every click.
+TEST_F(GameOverTest, EachWheelButtonTurnsItsOwnLetterAlone) {
+    runScore = 4001;
+    QLH_Step(1);
+    const char* down[3] = {"BAA", "ABA", "AAB"};
+    const char* up[3] = {"@AA", "A@A", "AA@"};
+    for (int k = 0; k < 3; k++) {
+        ClickAt(columnX[k], downY);
+        EXPECT_EQ(std::string(nameLetters, 3), down[k]);
+        ClickAt(columnX[k], upY);
+        EXPECT_EQ(std::string(nameLetters, 3), "AAA");
+        ClickAt(columnX[k], upY);
+        EXPECT_EQ(std::string(nameLetters, 3), up[k]);
+        ClickAt(columnX[k], downY);
+        EXPECT_EQ(std::string(nameLetters, 3), "AAA");
+    }
+}
+
+// Each place in turn, on a leaderboard loaded afresh, with a score 50 above the entry there.
+TEST_F(GameOverTest, EachPlaceTakesItsEntryAndMovesTheRestDown) {
+    for (int place = 0; place < kHighScoreCount; place++) {
+        SCOPED_TRACE("place index " + std::to_string(place));
+        LoadKnownScores();
+        SubmitAt(place, 850 - 100 * place);
+    }
+}
+
+// 500 is NO4's score, at index 3: the new entry goes in below it.
+TEST_F(GameOverTest, ATieGoesBelowTheEntryAlreadyThere) {
+    LoadKnownScores();
+    SubmitAt(4, 500);
+}
+
+// One point above the last entry shows the wheels; the same score as the last does not place.
+TEST_F(GameOverTest, ATieWithTheLastPlaceEntersNoName) {
+    LoadKnownScores();
+    std::string before = File();
+    EXPECT_EQ(FrameWith(101).rects, 7) << "main button and six wheel buttons";
+    EXPECT_EQ(FrameWith(100).rects, 1) << "only the main button";
+    EXPECT_TRUE(NextFrameDraws("ACCURACY 45 % (BEST 40 %)"));
+    ClickMainButton();
+    EXPECT_EQ(QLH_CurrentUpdate(), Menu_Update);
+    EXPECT_EQ(File(), before);
+}
+
 TEST_F(GameOverTest, FifthPlaceShowsTheWheelsAndTheSubmitButton) {
-    runScore = 750;
-    QLH_ResetDrawStats();
-    QLH_Step(1);
-    QLH_DrawStats with = QLH_GetDrawStats();
+    QLH_DrawStats with = FrameWith(750);
     // A second frame with a score of zero gives a picture to compare with the one above.
-    runScore = 0;
-    QLH_ResetDrawStats();
-    QLH_Step(1);
-    QLH_DrawStats without = QLH_GetDrawStats();
+    QLH_DrawStats without = FrameWith(0);
     EXPECT_EQ(with.rects, 7) << "main button and six wheel buttons";
     EXPECT_EQ(without.rects, 1) << "only the main button";
     EXPECT_GT(with.texts, without.texts + 40);
